On a system without the C.UTF-8 locale, only ASCII letters are folded to upper case, so "Größe" and "GRÖSSE"-style accented names such as "GRÖßE" count as different there and as equal elsewhere. Names with Latin-1, Latin Extended-A, modern Greek or common Cyrillic letters should match regardless of case on such systems too. Results where C.UTF-8 exists must stay as they are.

`kUnicode` is loaded once, at program start, with `newlocale` and the name "C.UTF-8". If the system has no such locale, `newlocale` returns a null `locale_t`. `Upper` notices this, but its answer is to return every character from 0x80 upwards unchanged. ASCII letters still fold, because they are handled before the locale is consulted, so the failure is silent and affects only names with other letters. Names of tables, columns, files and registry keys all go through this comparison, so a lookup that works on one machine can miss on another.

I considered trying further locale names when the first one fails. That only moves the problem, since no other UTF-8 locale is sure to be installed either. Falling back on the user's own locale is worse: a Turkish locale, for instance, maps "i" differently from most, and the comment on `kUnicode` promises a comparison that does not depend on the user's locale. A small built-in mapping needs no files at all, which also suits the reader child, whose sandbox no longer lets it open them. I therefore add `UpperBuiltIn` and let `Upper` call it only when `kUnicode` is null. The test for characters above 0xFFFF and for the invalid-byte range 0xDC80 to 0xDCFF comes first, so those characters still come back unchanged in both cases.

Most of the covered letters follow simple patterns. Latin-1 and the main Greek and Cyrillic letters sit a fixed distance from their capitals, while Latin Extended-A and the later Cyrillic letters alternate between capital and small. The alternation is not uniform: in some ranges the capital is the even code point, in others the odd one, so the two kinds need separate ranges. U+0138 and U+0149 lie between those ranges and have no single-character capital, so they stay as they are. The irregular letters go in a `switch`: "ÿ" becomes U+0178, final "ς" becomes the ordinary capital sigma, "ı" becomes "I", and "÷" must not be shifted although it lies among the Latin-1 small letters.

Take a system without C.UTF-8. Under the present lines "ö" (U+00F6) stays U+00F6 while "Ö" is U+00D6, so "Größe" and "GRÖßE" differ. With the mapping, U+00F6 becomes U+00D6 and the two names match; "ß" (U+00DF) lies below the shifted range and remains one character. Likewise "ł" (U+0142) gives U+0141 and "ж" (U+0436) gives U+0416, where today both come back unchanged. With C.UTF-8 present, `towupper_l` still decides, so nothing changes there.

The comment on `kUnicode` should mention the substitute. A test should run the comparison where the locale cannot be loaded, probably by pointing the C library at an empty locale directory before the process starts, because `kUnicode` is set during start-up. It should pin one letter from each range, the exceptions, and U+0138 and U+0149 staying put. Comparing the mapping with `towupper_l` over the covered ranges would also be worthwhile, since the two are meant to agree.

@@ -10,14 +10,43 @@
 // The character tables of C.UTF-8 cover all of Unicode and do not depend on
 // the user's locale, so the comparison is the same for every user. They are
 // loaded when the program starts: the database reader child compares names
-// inside a sandbox that no longer lets it open the locale's files.
+// inside a sandbox that no longer lets it open the locale's files. On a
+// system without C.UTF-8 this is null, and UpperBuiltIn takes its place.
 const locale_t kUnicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+
+// The upper-case forms of Latin-1, Latin Extended-A, the modern Greek letters
+// and Cyrillic up to U+04BF, without any locale. Every other character is
+// given back as it is.
+char32_t UpperBuiltIn(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x039C;      // the micro sign: capital mu
+        case 0x00F7: return c;           // the division sign, among the letters
+        case 0x00FF: return 0x0178;      // ÿ
+        case 0x0131: return 'I';         // ı
+        case 0x017F: return 'S';         // ſ
+        case 0x03AC: return 0x0386;      // ά
+        case 0x03C2: return 0x03A3;      // ς, the final sigma
+        case 0x03CC: return 0x038C;      // ό
+        case 0x03CD:                     // ύ
+        case 0x03CE: return c - 0x3F;    // ώ
+        default: break;
+    }
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x00E0, 0x00FE) || in(0x03B1, 0x03CB) || in(0x0430, 0x044F)) return c - 0x20;
+    if (in(0x03AD, 0x03AF)) return c - 0x25;
+    if (in(0x0450, 0x045F)) return c - 0x50;
+    // Capital and small letters in turn, the capital even or odd.
+    if (in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x0460, 0x0481) || in(0x048A, 0x04BF)) return c % 2 == 1 ? c - 1 : c;
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
 
 char32_t Upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
     // Above the Basic Multilingual Plane, and for the stand-ins of invalid
     // bytes (see Decode), the character is its own upper-case form.
-    if (kUnicode == static_cast<locale_t>(0) || c > 0xFFFF || (c >= 0xDC80 && c <= 0xDCFF)) return c;
+    if (c > 0xFFFF || (c >= 0xDC80 && c <= 0xDCFF)) return c;
+    if (kUnicode == static_cast<locale_t>(0)) return UpperBuiltIn(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), kUnicode));
 }
 
